The tests that stop the debug console's executor in mid-command are fragile and narrow. When one of their checks fails while the helper thread holding cs_main is still alive, the whole test process dies instead of that test failing, and guiref can keep pointing at a destroyed window. A failed check there should fail its own test and leave the rest of the suite running.

The stop should also be covered for an idle and a never-used console, several queued lines, commands sent after the stop, the fee question, and blocking calls that follow one another.

The stop tests need a second thread that holds cs_main, so that getblockcount starts but cannot finish while the GUI thread stops the executor. Today each of the two tests builds that thread by hand as a local std::thread and joins it near the end of the body. Both have an ASSERT_TRUE between the construction and the join. That is the weak point, because a fatal GoogleTest assertion returns from the function at once.

When a std::thread is destroyed while it is still joinable, the standard library calls std::terminate. So if fRunning does not become true within the limit of WaitFor, the test does not simply fail. The process ends, and the remaining cases of the suite never get their turn. The cause of the failure is then buried under an abort, which is the worst moment to lose information.

The blocking-call test has a second problem of the same kind. It sets guiref to a local VantrelGUI and clears it by hand after the join. An early return skips the clearing, so the global would point at a window that no longer exists. The process dies first today, but as soon as the thread is joined properly, this pointer would become the next fault. Both have to be solved together.

I considered replacing the ASSERT_TRUE lines with EXPECT_TRUE, so that the code always reaches the join. That would loosen the checks and let a test go on after its preconditions have failed. Adding a join before every early exit would be easy to forget in the next test. Tying the cleanup to a destructor fits better, since the fixture already relies on that idea with its scoped signal connection.

So I introduce MainLockHolder, which takes cs_main on its own thread, reports through WaitHeld that it has the lock, waits for the command to run and then calls the work the test gave it. Its destructor joins the thread if the test has not done so. The thread is its last member, because it starts during construction and writes fHeld, which must be initialised by then.

Joining alone is not enough in the blocking-call case. If the test leaves early, the GUI thread sits in the destructor, while the helper might be inside ThreadSafeMessageBox waiting for that same GUI thread. Two measures prevent this deadlock. The work is skipped when no command was seen running, and the destructor calls ReleaseBlockingCalls(true) before it joins and lifts the release afterwards. The header of the bridges says that every blocking call, waiting or yet to come, answers false while the release is set. On the normal path the test has already called Join, so the destructor returns without touching the release and cannot help a stop that fails to release calls itself.

For the window I add a small BridgeWindow that sets guiref in its constructor and clears it in its destructor. It is declared before the holder, so the holder is destroyed first and the thread is gone when the pointer is cleared. The destructor body also runs before the window member is destroyed. guiref now stays set while the leftover events are processed at the end of the check, which is harmless because the window is still alive then.

Take the case where getblockcount is entered but fRunning stays false. Under the present lines ASSERT_TRUE fails after WaitFor gives up, the function returns, holder is still joinable and std::terminate ends the process. Under the new lines the same assertion fails, the holder's own WaitFor gives up too, the work is skipped, cs_main is released and the thread is joined. The fixture's TearDown then runs, and the next test can start.

The handshake becomes simpler as well. The first test uses a mutex, a condition variable and fLocked to learn that cs_main is taken, and its wait has no time limit. The second uses an atomic and WaitFor for the same fact. I keep the second form for both, so a lock that is not obtained is reported as a failed check. The headers condition_variable and mutex then have no further use here, while functional is needed.

With the setup in one place, wider coverage is cheap. The first test queues just "stop" behind the running command, so it says little about a longer queue. I put "addnode 127.0.0.1:1 add" between the two. For the input getblockcount, addnode, stop, the expected state after the stop is an empty vAddedNodes and no shutdown request. If the worker took one more line before ending, the addnode entry would probably show it, whereas "stop" at the end of the queue would not. TearDown clears vAddedNodes so that a failure there does not leak into later tests.

The checks after the stop deserve sharpening too. The present code emits returnPressed and expects no cmdRequest, but the input line is probably empty by then, and an empty line has nothing to send. I keep that check, then put "stop" into the line, emit returnPressed again and also emit cmdRequest("stop") directly. What I expect from these is the effect, namely that ShutdownRequested() stays false. I do not assert a request count for the filled line, because the console's promise that matters here is that nothing runs.

These checks move into ExpectTakesNoLines, which two new tests share. One stops a console whose single line has already been answered, and the other stops a console that never received a line. Neither has a command to wait for, yet both must end with the input line disabled and with a second stop call returning.

The blocking-call body becomes ExpectReleased, which takes a list of calls. The message box stays as its own test, and the fee question gets one. ThreadSafeAskFee answers yes without asking when the fee is below the minimum or not above the user's chosen fee, so I pass 1000 * WHOLE_UNIT, which should be well above both. A third test makes three calls in a row. The command cannot finish until the holder gives up cs_main after the last call, so all three fall before the end of the stop, and three false answers are expected.

The answers go into a vector that is compared with one of the same length holding false. This is at least as strict as the present fAnswer, which starts as true: a call answered true fails the comparison, and so does a call that was never made. The vector is written on the helper thread and read after Join, so it needs no lock. It is declared before the holder, which means it outlives the thread on an early return as well. Each list needs its own test, because a console can be stopped only once.

@@ -3,8 +3,10 @@
  * line splitter and the error formatter directly, and RPCExecutorTest runs the executor on the
  * test's own thread and records its replies. RPCConsoleTest types into a shown window and reads
  * the transcript back from the rich-text document; commands run on another thread there, so tests
- * wait for rows before comparing them. RPCConsoleStopTest adds a lock held by a helper thread to
- * stop the executor in mid-command. The fixtures reset the node globals they touch.
+ * wait for rows before comparing them. RPCConsoleStopTest stops the executor while it is idle or in
+ * mid-command, the latter behind a lock held by a helper thread; the helpers there clean up in
+ * their destructors, so a failed check fails its test alone. The fixtures reset the node globals
+ * they touch.
  */
 #include "qt/rpcconsole.h"
 
@@ -48,10 +50,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -750,6 +751,77 @@
     EXPECT_EQ(answer.Seen()[0].caption, "Quillmark-Qt");
 }
 
+// Takes cs_main on a thread of its own and keeps it until a command is running and the test's work
+// is done, so that the command cannot finish before that. The destructor joins the thread: a test
+// that an ASSERT ends early would otherwise destroy a std::thread that is still joinable, which
+// ends the whole process.
+class MainLockHolder
+{
+public:
+    // fRunning tells that the command has started. fnWork is called on the thread with the lock
+    // held, and is skipped when no command starts in time: the test has failed by then. What
+    // either refers to must be declared before this object.
+    MainLockHolder(const std::atomic<bool>& fRunning, const std::function<void()>& fnWork)
+        : thread([this, &fRunning, fnWork] {
+              LOCK(cs_main);
+              fHeld = true;
+              if (WaitFor([&] { return fRunning.load(); }))
+                  fnWork();
+          })
+    {
+    }
+
+    ~MainLockHolder()
+    {
+        if (!thread.joinable())
+            return;
+        // The test ended before its Join. The work may be in a blocking call that waits for this
+        // very thread, so such calls are released for as long as the join takes.
+        ReleaseBlockingCalls(true);
+        thread.join();
+        ReleaseBlockingCalls(false);
+    }
+
+    // False when the thread did not get cs_main in time.
+    bool WaitHeld() const
+    {
+        return WaitFor([this] { return fHeld.load(); });
+    }
+
+    // The regular end of a test. It releases nothing, so it cannot hide a stop that fails to.
+    void Join() { thread.join(); }
+
+private:
+    std::atomic<bool> fHeld{false};
+    // Last, because it starts at once and uses the member above.
+    std::thread thread;
+};
+
+// A main window that the bridges find through guiref. The pointer is cleared before the window
+// goes, on an early return too.
+class BridgeWindow
+{
+public:
+    BridgeWindow() { guiref = &window; }
+    ~BridgeWindow() { guiref = nullptr; }
+
+private:
+    VantrelGUI window;
+};
+
+// The two bridge calls that wait for the GUI thread's answer.
+bool RaiseErrorBox()
+{
+    return ThreadSafeMessageBox("message", "caption", CClientUIInterface::STYLE_ERROR);
+}
+
+bool AskHighFee()
+{
+    // A fee below the minimum or within the user's chosen fee is granted without asking; this one
+    // is far above both.
+    return ThreadSafeAskFee(1000 * WHOLE_UNIT);
+}
+
 // The mends of the end: the running command finishes, the queued ones
 // never run, and a blocking call it waits for is released.
 class RPCConsoleStopTest : public RPCConsoleTest
@@ -789,28 +861,23 @@
         // Reset after the executor has been stopped, because a running command may still read the
         // value.
         nBestInvalidWork = 0;
-    }
+        // Empty unless a queued "addnode" ran against the rules; the next case must not see it.
+        vAddedNodes.clear();
+    }
+
+    // For a console that has been stopped: it stays closed to lines, and nothing runs any more.
+    void ExpectTakesNoLines();
+    // Stops the executor while another thread makes these calls, and expects false from each.
+    void ExpectReleased(const std::vector<std::function<bool()> >& vCalls);
 };
 
-// The holder thread keeps cs_main, so getblockcount starts but cannot finish, and "stop" is queued
-// behind it. Stopping the executor then has to wait for the first command and drop the second. Had
-// "stop" run, the shutdown request would be set at the end.
+// The holder keeps cs_main, so getblockcount starts but cannot finish, and the two lines after it
+// stay queued. Stopping the executor then has to wait for the first command and drop the others.
+// Had they run, there would be an added node and a shutdown request at the end.
 TEST_F(RPCConsoleStopTest, TheRunningLineFinishesAndTheQueuedOnesNeverRun)
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool fLocked = false;
     std::atomic<bool> fReleased{false};
-    std::thread holder([&] {
-        LOCK(cs_main);
-        {
-            // This mutex guards fLocked alone and is released before the notify, so the woken test
-            // does not block on it. cs_main stays locked until the lambda ends.
-            std::lock_guard<std::mutex> lock(mutex);
-            fLocked = true;
-        }
-        cv.notify_all();
-        WaitFor([&] { return fRunning.load(); });
+    MainLockHolder holder(fRunning, [&] {
         // Time for the GUI thread to reach its wait; were it too short,
         // the case would pass without proving the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -818,23 +885,27 @@
         // it true after the stop proves that the stop waited.
         fReleased = true;
     });
-    {
-        // No line is entered until the holder has cs_main; otherwise getblockcount could take the
-        // lock and be done at once.
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return fLocked; });
-    }
+    // No line is entered until the holder has cs_main; otherwise getblockcount could take the lock
+    // and be done at once.
+    ASSERT_TRUE(holder.WaitHeld());
     Enter("getblockcount");
+    // Stands before "stop", so that a worker which takes just one line too many is noticed.
+    Enter("addnode 127.0.0.1:1 add");
     Enter("stop");
     // Makes sure that the first command has begun. If the stop came earlier, getblockcount could
     // be dropped like a queued line and nothing would be waited for.
     ASSERT_TRUE(WaitFor([&] { return fRunning.load(); }));
     console->stopExecutorAndWait();
     EXPECT_TRUE(fReleased);
-    holder.join();
+    holder.Join();
+    EXPECT_TRUE(vAddedNodes.empty());
     EXPECT_FALSE(ShutdownRequested());
-
-    // No more lines are taken; a second call returns at once.
+    ExpectTakesNoLines();
+}
+
+// No more lines are taken; a second call returns at once.
+void RPCConsoleStopTest::ExpectTakesNoLines()
+{
     EXPECT_FALSE(lineEdit->isEnabled());
     QSignalSpy requests(console.get(), &RPCConsole::cmdRequest);
     // Emits the signal by name. A disabled line ignores key presses, so a simulated Return would
@@ -842,46 +913,82 @@
     QMetaObject::invokeMethod(lineEdit, "returnPressed");
     EXPECT_EQ(requests.count(), 0);
     console->stopExecutorAndWait();
+    // Now with a command that would leave its mark: once through the input line, and once past it
+    // by the signal that used to reach the executor. Neither may run.
+    lineEdit->setText("stop");
+    QMetaObject::invokeMethod(lineEdit, "returnPressed");
+    Q_EMIT console->cmdRequest("stop");
     // Gives events left over from the stop a turn, so that a "stop" still waiting somewhere would
     // show in the check below.
     ProcessEventsUntil([] { return false; }, 0);
     EXPECT_FALSE(ShutdownRequested());
 }
 
+// The one line entered has been answered, so the stop has no command to wait for. It must close
+// the console to new lines all the same.
+TEST_F(RPCConsoleStopTest, AnIdleConsoleStopsAndTakesNoLines)
+{
+    Enter("getblockcount");
+    // Welcome, request and reply.
+    ASSERT_TRUE(WaitRows(3));
+    console->stopExecutorAndWait();
+    ExpectTakesNoLines();
+}
+
+// The worker thread has never been given a line here.
+TEST_F(RPCConsoleStopTest, AnUnusedConsoleStopsAndTakesNoLines)
+{
+    console->stopExecutorAndWait();
+    ExpectTakesNoLines();
+}
+
 // Sets up a ring of waits: the GUI thread waits for the command, the command for cs_main, and the
-// holder of cs_main for the GUI thread to show a message. Stopping the executor has to break the
-// ring by letting the blocking call return false; otherwise the test would hang.
-TEST_F(RPCConsoleStopTest, ABlockingCallPostedDuringTheWaitIsReleased)
-{
-    VantrelGUI window;
-    // Set before the holder starts and cleared after it is joined, so the pointer is valid for as
-    // long as that thread can use it.
-    guiref = &window;
-    // Starts as true, so that false at the end can come only from the call.
-    std::atomic<bool> fAnswer{true};
-    std::atomic<bool> fHolding{false};
-    std::thread holder([&] {
-        LOCK(cs_main);
-        fHolding = true;
-        WaitFor([&] { return fRunning.load(); });
+// holder of cs_main for the GUI thread to answer a call. Stopping the executor has to break the
+// ring by letting each blocking call return false; otherwise the test would hang.
+void RPCConsoleStopTest::ExpectReleased(const std::vector<std::function<bool()> >& vCalls)
+{
+    // Declared before the holder, so that both outlive its thread on an early return too.
+    BridgeWindow window;
+    // Written by the holder's thread and read here after the join.
+    std::vector<bool> vAnswers;
+    MainLockHolder holder(fRunning, [&] {
         // A node thread that holds the lock the command waits for, and
         // waits for the GUI thread itself.
-        fAnswer = ThreadSafeMessageBox("message", "caption", CClientUIInterface::STYLE_ERROR);
+        for (const std::function<bool()>& call : vCalls)
+            vAnswers.push_back(call());
     });
     // The lock is held before the command can take it; else the command
     // could finish first and the call come after the wait, to a GUI
     // thread that no longer answers.
-    ASSERT_TRUE(WaitFor([&] { return fHolding.load(); }));
+    ASSERT_TRUE(holder.WaitHeld());
     Enter("getblockcount");
     ASSERT_TRUE(WaitFor([&] { return fRunning.load(); }));
     console->stopExecutorAndWait();
-    holder.join();
-    guiref = nullptr;
-    EXPECT_FALSE(fAnswer);
+    holder.Join();
+    // Compared with its length, so a call that was never made fails like one answered true.
+    EXPECT_EQ(vAnswers, std::vector<bool>(vCalls.size(), false));
     // The released call shows nothing later.
     ProcessEventsUntil([] { return false; }, 0);
     // A message box left in the event queue would open now, long after its caller had gone on.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A console can be stopped only once, so each list of calls has a test of its own.
+TEST_F(RPCConsoleStopTest, ABlockingCallPostedDuringTheWaitIsReleased)
+{
+    ExpectReleased({RaiseErrorBox});
+}
+
+TEST_F(RPCConsoleStopTest, TheFeeQuestionAskedDuringTheWaitIsReleased)
+{
+    ExpectReleased({AskHighFee});
+}
+
+// The release has to last until the command is done. Were it spent on the first call, the second
+// would wait for a GUI thread that is waiting itself.
+TEST_F(RPCConsoleStopTest, BlockingCallsThatFollowOneAnotherAreReleased)
+{
+    ExpectReleased({RaiseErrorBox, AskHighFee, RaiseErrorBox});
+}
+
 } // namespace
